When a call to `LinePieces::next()` goes wrong, the call after it cannot be relied on. If the source throws during a read ahead, calling again works with a length that has wrapped around. If the source returns a finding, line feeds that came before it are overlooked on the next call, so the buffer can grow without need. If memory for reading ahead runs out, a piece already found is lost.

A later call should carry on with the text already read, and a shortage of memory for reading ahead should cost speed, not text. A line too long for the buffer should also not compete for memory with an idle buffer.

`next()` has two ways to begin. If a read ahead was started, it waits for it, swaps `spare_` into `current_` and carries on. Otherwise it moves the unfinished line to the front of `current_` and reads for itself. Both rely on `kept_from_` and `current_.filled` agreeing with each other, because their difference is the length of the unfinished line. The faults I want to fix are all places where a call that ends badly leaves that bookkeeping wrong, or leaves it pointing past text the reader never got.

The clearest case is a throw on the pool. The exception is stored in `spare_.thrown`, and the next call swaps the buffers, sets `current_.filled` to 0 and rethrows. However, `kept_from_` is only set to 0 further down, after both branches, and the rethrow leaves before that point. The object is then left with `filled` at 0 and `kept_from_` still at its position behind the previous piece.

Take a buffer of 8 bytes holding "ab\ncdefg". The first piece is "ab\n", so `kept_from_` is 3, and the five bytes "cdefg" are copied to the front of `spare_`. Suppose the source then throws. The second call rethrows with `filled` at 0 and `kept_from_` at 3. A third call takes the other branch and computes `kept` as 0 minus 3 in `std::size_t`, which wraps to a number close to the type's maximum, and passes it to `memmove`. That cannot end well.

The comment there says that the bytes read ahead are lost and that the text has to be read from the start again. I don't think they need to be lost. The buffer starts with the unfinished line, and `fill` should add each successful read to `filled` before it asks for more, so the count is still right when a later read throws. If I set `kept_from_` to 0 immediately after the swap and leave `filled` alone, the state is sound before the rethrow.

In the same example, the second call still throws the same exception, but leaves "cdefg" in `current_` with `filled` at 5 and `kept_from_` at 0. If the source recovers and gives "h\n" and then its end, the third call returns "cdefgh\n". A reader that prefers to start over can still call `rewind()`. Setting only `kept_from_` and still discarding the bytes would avoid the wrapped length, but the following call would silently skip five bytes of text, which is worse than an exception.

The second fault concerns a finding returned by the source. The comment promises that a later call asks the source again, and it does. But the branch that reads for itself sets `searched` to `kept`, on the grounds that the unfinished line holds no line feed. That is true after a piece was handed out. It is not true after a failure, when the buffer holds whatever arrived before the failure and nobody has looked through it yet.

Suppose the same 8 byte buffer receives "ab\ncd" and then the source fails. On the next call `kept` is 5 and `searched` is 5. The source now gives "efg", which fills the buffer, and the search covers only those three bytes. It finds no line feed, so the code treats the content as a line longer than the buffer and doubles it to 16. With "h\n" and the end of the text following, the reader gets "ab\ncdefgh\n" as one piece. No text is lost, but the buffer grew although both lines fit in 8 bytes.

A nonzero `kept_from_` tells the two situations apart. It means that a piece was given and that the bytes behind it were already searched. When it is 0, either the buffer is empty or its bytes are left over from a call that failed. So I do the move and set `searched` only in the first situation, and leave `searched` at 0 otherwise. The example then yields "ab\n" and afterwards "cdefgh\n", with the buffer still at 8 bytes. Always searching from 0 would also be correct, but it would repeat work on a long unfinished line whenever no read ahead took place.

The third fault is in `read_ahead()`. It runs when a piece has been found and `kept_from_` already points behind it. If the allocation for `spare_` throws, the exception leaves through `next()` and the piece is never returned. `ahead_` is still false at that point, so the next call moves the unfinished line to the front and overwrites the piece. A reader that catches the exception and continues loses complete lines without any sign of it.

Reading ahead is only an optimisation, and the branch that reads without it already exists. So I use `std::nothrow` for the spare buffer and return when there is no memory. `ahead_` stays false, `current_` is untouched, and the piece goes out as usual. The following call then reads into `current_` itself. The alternative, setting `kept_from_` back and letting the exception through, would preserve the text but would stop a read that has all the memory it strictly needs.

Starting the task can probably run out of memory as well, since `tbb::task_group::run` has to allocate a task. I catch `std::bad_alloc` around it and fall back in the same way. For that to work, `ahead_` must become true only after `run` has succeeded. This order is safe because the task touches `spare_` and the source but not `ahead_`, which belongs to the reader's thread. The inner handler that keeps a throw from escaping the pool task stays as it is.

The last place is the doubling for a long line. At that point any read ahead has been waited for, so `spare_` is idle, and it is also smaller than the size about to be requested. Keeping it makes the larger allocation more likely to fail for no benefit, because a new spare buffer is needed afterwards anyway. I release it first. If the allocation still throws, the line remains in `current_`, and a later call can try again.

For a reader whose calls all succeed, the pieces should be the same as today. The source's findings and exceptions still surface from the same call, because I neither retry inside `next()` nor hand out complete lines ahead of a pending finding. That second idea is tempting, but it would change when a finding is reported, and a caller may depend on that. The object also needs no extra state, since `kept_from_` already carries the distinction.

Tests should use a scripted source with a small buffer. One case throws on the read after the first piece and then continues, and checks that the third call returns "cdefgh\n". Another returns a finding after "ab\ncd" and checks that "ab\n" and "cdefgh\n" arrive separately. A third should confirm that `rewind()` after a throw still gives the whole text. Failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as worthwhile but separate.

@@ -19,6 +19,8 @@
   return source_->size_hint().value_or(0);
 }
 
+// What was read before a failure or a throw stays in the buffer, counted by
+// `filled`, so that a later call of `next` can go on behind it.
 void LinePieces::fill(Buffer& buffer) const {
   while (!buffer.ended && !buffer.failed && buffer.filled < buffer.capacity) {
     auto got = source_->read(std::span<std::uint8_t>(
@@ -41,8 +43,14 @@
 }
 
 void LinePieces::read_ahead() {
+  // Reading ahead only saves the reader a wait, and the piece before it is
+  // already found: a throw from here would lose that piece. Without the
+  // memory, `ahead_` stays false, `current_` stays as it is, and the next
+  // call reads for itself.
   if (!spare_.data || spare_.capacity < capacity_) {
-    spare_.data.reset(new char[capacity_]);
+    std::unique_ptr<char[]> room(new (std::nothrow) char[capacity_]);
+    if (!room) return;
+    spare_.data = std::move(room);
     spare_.capacity = capacity_;
   }
   // The unfinished line moves to the front; it holds no line feed.
@@ -52,15 +60,21 @@
   spare_.ended = false;
   spare_.failed.reset();
   spare_.thrown = nullptr;
+  try {
+    reading_.run([this] {
+      // Nothing may escape a pool task: a throw is kept for the reader.
+      try {
+        fill(spare_);
+      } catch (...) {
+        spare_.thrown = std::current_exception();
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    // No memory for the task either: the next call reads for itself.
+    return;
+  }
+  // Only now is there a read to wait for.
   ahead_ = true;
-  // Nothing may escape a pool task: a throw is kept for the reader.
-  reading_.run([this] {
-    try {
-      fill(spare_);
-    } catch (...) {
-      spare_.thrown = std::current_exception();
-    }
-  });
 }
 
 core::Result<std::optional<std::string_view>, core::Diagnostic> LinePieces::next() {
@@ -74,11 +88,15 @@
   if (ahead_) {
     settle();
     ahead_ = false;
+    // The unfinished line, copied to the front of `spare_`, holds no line
+    // feed; the bytes read behind it are still to be searched.
     searched = current_.filled - kept_from_;
     std::swap(current_, spare_);
+    // Before anything can leave this call: the buffer starts with that line.
+    kept_from_ = 0;
     if (current_.thrown) {
-      // The bytes read ahead are lost: read from the start again, if at all.
-      current_.filled = 0;
+      // The bytes read before the throw stay, as they do when the source
+      // fails: a later call goes on behind them.
       std::rethrow_exception(std::exchange(current_.thrown, nullptr));
     }
   } else {
@@ -88,19 +106,27 @@
       current_.data.reset(new char[capacity_]);
       current_.capacity = capacity_;
     }
-    // The unfinished line moves to the front; it holds no line feed.
-    const std::size_t kept = current_.filled - kept_from_;
-    if (kept != 0 && kept_from_ != 0) {
-      std::memmove(current_.data.get(), current_.data.get() + kept_from_, kept);
+    if (kept_from_ != 0) {
+      // After a piece: the unfinished line moves to the front; it holds no
+      // line feed.
+      const std::size_t kept = current_.filled - kept_from_;
+      if (kept != 0) {
+        std::memmove(current_.data.get(), current_.data.get() + kept_from_, kept);
+      }
+      current_.filled = kept;
+      searched = kept;
+      kept_from_ = 0;
     }
-    current_.filled = kept;
-    searched = kept;
+    // Otherwise the buffer is empty, or holds what a call that failed or
+    // threw had read. Those bytes may hold line feeds that were never looked
+    // for, so `searched` stays 0.
   }
-  kept_from_ = 0;
   for (;;) {
     fill(current_);
     if (current_.failed) {
-      // As the source failed; a later call asks it again.
+      // As the source failed; a later call asks it again. The bytes that came
+      // before the failure stay in `current_`, and that call searches them
+      // together with the new ones.
       core::Diagnostic failed = std::move(*current_.failed);
       current_.failed.reset();
       return core::err(std::move(failed));
@@ -125,6 +151,10 @@
     // line, so its size stays within twice the longest line.
     searched = current_.filled;
     if (capacity_ > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
+    // The spare buffer is idle here and too small for the new size: it goes
+    // first, so as not to take memory from the larger buffer. Should that
+    // still throw, the line stays in `current_` and a later call tries again.
+    spare_ = Buffer{};
     std::unique_ptr<char[]> grown(new char[capacity_ * 2]);
     std::memcpy(grown.get(), current_.data.get(), current_.filled);
     current_.data = std::move(grown);
